The pkcs11-tool tests compare a file's digest with openssl's result only for SHA-512, and a file signature made with DS0 on the disk token only for SHA-256. A fault in another hash could pass these comparisons. Please have openssl also judge file digests for MD5, SHA-1, SHA-256 and SHA-384, and DS0 signatures for MD5, SHA-1 and SHA-512, with failures naming the hash.

The digest test writes 100000 patterned bytes to a file, has pkcs11-tool hash it with `-m SHA512`, and compares the result with `openssl dgst -sha512`. The disk-token test signs a short text with `SHA256-RSA-PKCS` and verifies it with `openssl dgst -sha256`. The provider keeps separate digest objects for each hash, and separate ones again for `C_Digest` and for signatures. One hash on each path therefore says little about the others.

Both places already have the right shape: pkcs11-tool does the work and openssl gives an independent verdict. I keep that shape and run it in a loop over the hashes. A separate test per hash would repeat the setup of the input files for no gain. For digests I need pairs of names, because pkcs11-tool writes `SHA-1` where openssl takes `sha1`. For signatures one word is enough: `SHA1` gives both `SHA1-RSA-PKCS` and `-SHA1`, since openssl accepts the upper-case digest names.

Suppose the token's `C_Digest` for SHA-1 gave a wrong value on a long input. Today this file comparison runs only SHA-512, gets the expected 64 bytes and passes. With the loop, the `SHA-1` round compares the tool's output with openssl's 20 bytes over the same 100000 bytes and fails, naming `SHA-1`. Similarly, suppose `SHA512-RSA-PKCS` put the wrong hash identifier into the padded block. Today only the `SHA256-RSA-PKCS` signature is verified here, so this check passes. In the `SHA512` round, `openssl dgst -SHA512 -verify` would return a non-zero status and the test would stop with that hash in its message.

Reusing one output path across rounds would be a trap: if a run reported success but wrote nothing, the next step would read the previous round's file. For digests the comparison would still fail, but in a confusing way. I give each mechanism its own result file and each hash its own `.sig` file, so whatever is read belongs to the round being judged. The names contain only letters, digits, hyphens and a dot, and the paths still go through `shellQuote`. The input stays at 100000 bytes, which is not a multiple of the 64-byte or 128-byte hash blocks, so every digest also has to pad a partial last block. The PIN is right in every signing round, so the loop adds no failed logins to the shared token.

I leave two combinations out. RIPEMD-160 is available in openssl only through the legacy provider in some 3.0 releases, so a failure there could come from the judge instead of the token. For `SHA384-RSA-PKCS` I would first have to check that the provider offers the mechanism, whereas the MD5, SHA-1 and SHA-512 RSA mechanisms are already known to be offered. The existing SHA-512 digest and SHA-256 signature checks remain as rounds of the loops, with the same strictness. Only test code is concerned, so nothing changes for users of the provider.

@@ -89,12 +89,22 @@
   const std::string dir = ot::makePrivateTempDir("hash");
   const Bytes data = pattern(100000, 3);
   ot::writeFile(dir + "/in", std::string(data.begin(), data.end()));
-  ASSERT_EQ(caller("pkcs11-tool --module " + ot::shellQuote(kModule) + " --hash -m SHA512 -i " +
-                       ot::shellQuote(dir + "/in") + " -o " + ot::shellQuote(dir + "/out"),
-                   &out),
-            0)
-      << out;
-  EXPECT_EQ(toBytes(ot::readFile(dir + "/out")), openssl("dgst -sha512 -binary -out OUT IN", data));
+  // The name pkcs11-tool gives each digest and the one openssl takes. Every round has a result
+  // file of its own, so none can be judged by what an earlier one wrote.
+  const std::pair<const char*, const char*> digests[] = {
+      {"MD5", "md5"}, {"SHA-1", "sha1"}, {"SHA256", "sha256"}, {"SHA384", "sha384"},
+      {"SHA512", "sha512"}};
+  for (const auto& [mechanism, digest] : digests) {
+    const std::string result = dir + "/" + mechanism;
+    ASSERT_EQ(caller("pkcs11-tool --module " + ot::shellQuote(kModule) + " --hash -m " + mechanism +
+                         " -i " + ot::shellQuote(dir + "/in") + " -o " + ot::shellQuote(result),
+                     &out),
+              0)
+        << mechanism << "\n" << out;
+    EXPECT_EQ(toBytes(ot::readFile(result)),
+              openssl(std::string("dgst -") + digest + " -binary -out OUT IN", data))
+        << mechanism;
+  }
 }
 
 TEST(SoftTokenCallers, P11ToolShowsTheTokenAndItsMechanisms) {
@@ -286,15 +296,19 @@
   const std::string dir = ot::makePrivateTempDir("disk-ds0-use");
   std::string out;
   ot::writeFile(dir + "/data", "firma su disco\n");
-  ASSERT_EQ(caller(t.tool + "--login --pin 12345 --sign -m SHA256-RSA-PKCS --id 01 -i " +
-                       ot::shellQuote(dir + "/data") + " -o " + ot::shellQuote(dir + "/sig"),
-                   &out, t.env),
-            0)
-      << out;
-  ASSERT_EQ(
-      ot::run("openssl dgst -sha256 -verify " + ot::shellQuote(t.dir + "/pub.pem") +
-              " -signature " + ot::shellQuote(dir + "/sig") + " " + ot::shellQuote(dir + "/data")),
-      0);
+  // The signature names its hash, so openssl accepts it only when told the same one.
+  for (const std::string hash : {"MD5", "SHA1", "SHA256", "SHA512"}) {
+    const std::string sig = ot::shellQuote(dir + "/" + hash + ".sig");
+    ASSERT_EQ(caller(t.tool + "--login --pin 12345 --sign -m " + hash + "-RSA-PKCS --id 01 -i " +
+                         ot::shellQuote(dir + "/data") + " -o " + sig,
+                     &out, t.env),
+              0)
+        << hash << "\n" << out;
+    ASSERT_EQ(ot::run("openssl dgst -" + hash + " -verify " + ot::shellQuote(t.dir + "/pub.pem") +
+                      " -signature " + sig + " " + ot::shellQuote(dir + "/data")),
+              0)
+        << hash;
+  }
   // A message enciphered by openssl opens on the token.
   ot::writeFile(dir + "/secret", "chiave di sessione");
   ASSERT_EQ(
